The tests for showing values from outside leave gaps. The table of awkward texts is run only through `textoMostrable`, though `textoEscapado` and `nombreMostrable` promise the same escaping. It lacks several direction marks and some malformed UTF-8, such as a cut-short character followed by an escape sequence. The cuts are checked only on chosen texts, so a mistake at another position could pass. Please hold all three functions to that table, fill in those cases, check the cuts at each position for narrow and wide pieces, and check that no unprintable single byte comes through raw.

The header promises one way of escaping for three functions: `textoEscapado` and `nombreMostrable` are both described as escaping the way `textoMostrable` does. The table of awkward texts, however, ends in a loop that calls only `textoMostrable`. If `nombreMostrable` stopped escaping U+202E on short names, that table would not notice. These functions exist so that a value cannot move the cursor or reorder a sentence, so I want the shared promise checked as a shared promise.

The simplest remedy is to run the same table through all three functions in the same loop. The texts in it are short: even the row of five direction marks takes only 30 characters once escaped, well under the limits of 60 and 80. No cut is involved, so the expected string is the same for the three calls. Copying the table into the other two suites would also work, but then each new awkward text would have to be added three times.

The table itself has holes. Among the direction marks it has U+202C, U+202D, U+202E, U+2066 and U+2069, but not U+202A, U+202B, U+2067 or U+2068. The header speaks of each mark that turns the writing right to left or back, so those four belong there. I also want a row of ordinary punctuation and symbols close to those ranges, namely U+2010, U+2027, U+2030 and U+2070, which must stay as they are. Without such a row, a range widened by mistake would go unnoticed.

On malformed UTF-8, the cut-short case ends with the text, so it does not show what happens to the bytes that follow. The dangerous version is a lead byte followed by a real escape sequence: "\xe2\x1b[2J" has to come out as "\\xe2\\x1b[2J", because a decoder that skipped the expected length would swallow or pass on the escape. I put that in one row together with a cut-short character followed by a plain letter. A second row takes the three-byte and four-byte overlong forms of "/", where the table has only the two-byte form.

The cuts are the other weak point. Both cut tests loop over tables of chosen texts, and a chosen text exercises one position. The rule is uniform, though: a piece is shown whole or left out whole. It can therefore be checked at each position with a computed expectation. For that I need a small list of pieces, each with its raw text, its shown form and its width once shown, from 1 for "€" to 6 for U+202E. The width is written by hand, because the byte length of "€" is not the number of characters it takes.

For `textoMostrable`, I put i letters first, with i from 0 to 60, and compute how many pieces still fit as `(n - i) / p.ancho`. That many pieces must be shown whole without the mark, and one more must give the same shown text followed by `MARCA_RECORTADO`. With 56 letters and "\x1b", one piece fits and fills the 60 characters exactly, so a second one brings the mark. With 57 letters none fits, so the result is the 57 letters and the mark. The present function should give these results already; what changes is that they are checked.

`nombreMostrable` needs its own sweep, because it cuts in the middle. Each side has room for `(n - 1) / 2` characters, which is 39 when n is 80. I surround 81 copies of a piece with i letters on each side, which is always too long, and expect the same number of whole pieces on both sides of `MARCA_CORTE`. For "\x1b" with no letters around it, that is nine escapes, or 36 characters, per side. The three characters left over on a side are not lent to the other side, and this sweep pins that down too. Before the sweep, as many pieces as fit in 80 characters must be shown without any cut.

I considered a looser property instead, such as checking only that the result does not exceed the limit. That would accept a function that cuts far too early, or one that drops a piece that fits. The computed expectation is just as short and admits one answer.

The test that `textoEscapado` never cuts uses a single value with one escape, and its last comparison looks at the first 60 characters, which are all the letter a. I keep those checks and add a thousand copies of each piece, which must come back in full. This covers wide escapes and multi-byte characters at a length far beyond both limits.

Finally, single bytes. The table's texts are `const char*`, so it cannot hold a zero byte in the middle of a text. A loop over the 256 values, skipping 0x20 to 0x7e, places each byte between an a and a z and requires an escape between them with only printable ASCII in the result. I do not fix the exact spelling of each escape there. The header does not say whether the zero byte, for instance, has a short form, so the test should not invent a rule. The size is asserted before `back()` is called, so an empty result fails cleanly.

No production code has to change, and the existing checks keep their expectations. The sweeps make a few hundred short calls per function, so their cost should be negligible. Their failure messages give the piece and the number of letters, because a bare mismatch inside a loop would be hard to place.

@@ -25,15 +25,24 @@
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xc0\xaf", "\\xc0\\xaf"},         // an overlong "/"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},  // longer overlong "/"
         {"\xe2\x82", "\\xe2\\x82"},         // cut short
+        {"\xe2\x82" "a\xe2\x1b[2J", "\\xe2\\x82a\\xe2\\x1b[2J"},  // what follows is not swallowed
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         // Marks that turn the writing right to left or back, or end a line.
         {"a\u202eb\u202cc", "a\\u202eb\\u202cc"},
         {"\u200f\u200e\u061c\u2066\u2069", "\\u200f\\u200e\\u061c\\u2066\\u2069"},
         {"1\u20282\u20293", "1\\u20282\\u20293"},
         {"\u05e9\u05dc\u05d5\u05dd \u202d", "\u05e9\u05dc\u05d5\u05dd \\u202d"},  // Hebrew letters stay
+        {"\u202a\u202b\u2067\u2068", "\\u202a\\u202b\\u2067\\u2068"},
+        {"\u2010\u2027\u2030\u2070", "\u2010\u2027\u2030\u2070"},  // and so do signs near the marks
     };
-    for (const auto& c : casos) EXPECT_EQ(textoMostrable(c.texto), c.mostrado) << c.mostrado;
+    // Each is short enough to be shown whole, so the three functions agree.
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoMostrable(c.texto), c.mostrado) << c.mostrado;
+        EXPECT_EQ(textoEscapado(c.texto), c.mostrado) << c.mostrado;
+        EXPECT_EQ(nombreMostrable(c.texto), c.mostrado) << c.mostrado;
+    }
 }
 
 std::string repetido(const std::string& s, std::size_t veces)
@@ -42,6 +51,20 @@
     for (std::size_t i = 0; i < veces; ++i) r += s;
     return r;
 }
+
+// What a cut shows whole or leaves out whole.
+const struct {
+    const char* texto;
+    const char* mostrado;
+    std::size_t ancho;  // in characters, once shown
+} PIEZAS[] = {
+    {"b", "b", 1},
+    {"€", "€", 1},
+    {"𝄞", "𝄞", 1},
+    {"\n", "\\n", 2},
+    {"\x1b", "\\x1b", 4},
+    {"\u202e", "\\u202e", 6},
+};
 
 // A long value is cut where a character or an escape ends, never inside
 // one, and says so; one that fits is shown whole, without the mark.
@@ -68,6 +91,23 @@
     for (const auto& c : casos) EXPECT_EQ(textoMostrable(c.texto), c.mostrado) << c.texto.substr(0, 80);
 }
 
+// After i letters, the pieces that fit are shown without the mark; one more
+// adds the mark and nothing else.
+TEST(TextoMostrable, TheCutIsBetweenPiecesAtEachPosition)
+{
+    const std::size_t n = MAX_CARACTERES_MOSTRADOS;
+    for (const auto& p : PIEZAS) {
+        for (std::size_t i = 0; i <= n; ++i) {
+            const std::string a(i, 'a');
+            const std::size_t caben = (n - i) / p.ancho;
+            const std::string mostrado = a + repetido(p.mostrado, caben);
+            EXPECT_EQ(textoMostrable(a + repetido(p.texto, caben)), mostrado) << p.mostrado << " " << i;
+            EXPECT_EQ(textoMostrable(a + repetido(p.texto, caben + 1)), mostrado + MARCA_RECORTADO)
+                << p.mostrado << " " << i;
+        }
+    }
+}
+
 // A file's name in a box: escaped alike, and a long one cut in the middle,
 // between characters or escapes, so that its start and its end show.
 TEST(NombreMostrable, IsEscapedAndALongOneIsCutInTheMiddle)
@@ -92,12 +132,44 @@
     for (const auto& c : casos) EXPECT_EQ(nombreMostrable(c.nombre), c.mostrado) << c.nombre.substr(0, 80);
 }
 
+// Each side of the cut has the same room, and shows the pieces that fit in it.
+TEST(NombreMostrable, BothSidesAreCutBetweenPiecesAtEachPosition)
+{
+    const std::size_t n = MAX_CARACTERES_NOMBRE;
+    const std::size_t mitad = (n - 1) / 2;
+    for (const auto& p : PIEZAS) {
+        const std::size_t caben = n / p.ancho;
+        EXPECT_EQ(nombreMostrable(repetido(p.texto, caben)), repetido(p.mostrado, caben)) << p.mostrado;
+        for (std::size_t i = 0; i <= mitad; ++i) {
+            const std::string a(i, 'a'), z(i, 'z');
+            const std::string lado = repetido(p.mostrado, (mitad - i) / p.ancho);
+            EXPECT_EQ(nombreMostrable(a + repetido(p.texto, n + 1) + z), a + lado + MARCA_CORTE + lado + z)
+                << p.mostrado << " " << i;
+        }
+    }
+}
+
 TEST(TextoEscapado, IsEscapedAlikeButNeverCut)
 {
     const std::string largo = std::string(200, 'a') + "\x1b[2J" + std::string(200, 'b');
     const std::string escapado = std::string(200, 'a') + "\\x1b[2J" + std::string(200, 'b');
     EXPECT_EQ(textoEscapado(largo), escapado);
     EXPECT_EQ(textoMostrable(largo).substr(0, 60), escapado.substr(0, 60));
+    for (const auto& p : PIEZAS)
+        EXPECT_EQ(textoEscapado(repetido(p.texto, 1000)), repetido(p.mostrado, 1000)) << p.mostrado;
+}
+
+// A byte that is not printable by itself, zero included, becomes an escape.
+TEST(TextoEscapado, NoUnprintableByteComesThrough)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7f) continue;
+        const std::string mostrado = textoEscapado(std::string("a") + static_cast<char>(b) + "z");
+        ASSERT_GT(mostrado.size(), 3u) << b;
+        EXPECT_EQ(mostrado.substr(0, 2), "a\\") << b;
+        EXPECT_EQ(mostrado.back(), 'z') << b;
+        for (const char c : mostrado) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << b;
+    }
 }
 
 }  // namespace
